The region tests in SettingsRegionTest spell out the same real-time wait for the geolocation answer twice, with the same limit and the same pause, so a change to one copy can easily miss the other. The helper for the hand-built window also makes its caller supply a flag that the caller never reads. The wait should be written once, callers should not need that flag, and the checks should stay as they are.

`RunUntilAnswered` and the consent-window test contain the same loop. Each takes a deadline 20 seconds ahead on `steady_clock`, runs one frame, sleeps for one millisecond and tries again. They differ only in what ends the wait. The helper stops when the consent button is hidden or `region` is filled, while the template test stops as soon as `region` is filled. The explanation of why the limit is in real time stands beside the first loop only, so a reader of the second has to work it out again.

The `answered` parameter is a second awkwardness. The listed-countries test declares it as false, passes it by reference and then looks only at the button. It is really the loop's own state that has leaked into the signature. I want the loop to take its stopping condition as a callable, so that the condition is evaluated where it is needed and nothing has to be passed back.

I could call `RunUntilAnswered` from the template test, but that would change its condition: a hidden button would then also end the wait. That test needs a filled `region`, and I have not checked how the template's button starts out, so I keep the two conditions separate. A small `RunUntil` in the fixture takes the condition, and `RunUntilAnswered` stays as a thin wrapper that adds its extra frame. The fixture is the right home for it, because both users are its tests and the 20-second limit belongs to its real connection. A general helper in the shared engine fixture would reach further than this need.

For a "DE" reply, `region` becomes "DE", both conditions turn true, and both waits end under the present and the new lines alike. For "US" the button is expected to be hidden, which ends the wait in `RunUntilAnswered` before the deadline. One detail shifts: today `answered` starts as false, so the helper's loop always runs at least one frame. The new loop asks first, so if `region` already holds "DE" on entry, it runs no frame of its own. The trailing `RunFrames(1)` still gives the window its frame after the answer, so the button check sees the same state. The template test already asks before its first frame, so nothing shifts there.

If no answer arrives, both waits still give up after the deadline and return without a failure of their own, and the assertions that follow decide the result. I keep it that way, because this is only a matter of structure. No new test is needed: the listed-countries cases exercise the wrapper with shown and hidden buttons, and the consent-window test exercises the bare wait. What has to hold is that their expectations stay untouched and still pass.

@@ -247,17 +247,21 @@
   // address while the server is still alive, so no later test asks a server that is gone.
   SettingsRegionTest() { engine::net::SetGeoLocationAddress(server_.Url("")); }
   ~SettingsRegionTest() override { engine::net::SetGeoLocationAddress(""); }
-  /// Frames until the region check has had its answer (bounded in real time).
-  void RunUntilAnswered(SettingsInspector& si, bool& answered) {
+  /// Frames until `done` returns true (bounded in real time).
+  template <class Done>
+  void RunUntil(Done done) {
     // The answer comes over a real connection and not from the test's clock, so the limit is
     // measured in real time.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!answered && std::chrono::steady_clock::now() < deadline) {
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
       RunFrames(1);
-      // The answer shows in one of two ways: the button is hidden or region is filled.
-      answered = !si.btnGDPR->object().activeSelf() || !si.region.empty();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+  /// Frames until the region check has had its answer, and one more.
+  void RunUntilAnswered(SettingsInspector& si) {
+    // The answer shows in one of two ways: the button is hidden or region is filled.
+    RunUntil([&si] { return !si.btnGDPR->object().activeSelf() || !si.region.empty(); });
     // One more frame for the window to act on the answer before the caller looks at the button.
     RunFrames(1);
   }
@@ -281,8 +285,7 @@
     ResetWorld();
     server_.Route("/json", c.status, c.body);
     SettingsInspector& si = MakeWindow(true);
-    bool answered = false;
-    RunUntilAnswered(si, answered);
+    RunUntilAnswered(si);
     EXPECT_EQ(si.btnGDPR->object().activeSelf(), c.shown);
   }
 }
@@ -292,11 +295,7 @@
   engine::SceneObject* root = world().Instantiate("CanvasSettings");
   ASSERT_NE(root, nullptr);
   auto* si = root->GetComponent<SettingsInspector>();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (si->region.empty() && std::chrono::steady_clock::now() < deadline) {
-    RunFrames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  RunUntil([si] { return !si->region.empty(); });
   si->ShowSettingsView();
   RunFrames(1);
   ASSERT_TRUE(si->btnGDPR->object().activeInHierarchy());
